The colour code for boxes repeats facts that have to agree. The name of the property that stores a box's state is typed once where it is written and again where it is read, so a typo in either would silently make boxes read as Window. Neutral greys are built by repeating one value three times, the readable-contrast limit is a bare number in a condition, and the background is set through a hand-written list of palette groups. Please state each of these once. Colours, stored state and the existing functions must behave exactly as they do now.

The weakest point is the link between SetBoxColour and CurrentBoxColour. The first calls setProperty with the literal "vbeltBoxColour", and the second calls property with the same literal typed again. Qt accepts any string as a dynamic property name, so the compiler cannot notice if the two differ. The failure would also be quiet: property would return an invalid QVariant, and CurrentBoxColour would take its fallback and return BoxColour::Window, which is a legitimate answer for a box that was never given a colour.

The other repetitions are milder, but they have the same cause: one fact is written out several times. A neutral grey appears as a QColor with the same argument three times, in the last return of StateColour, in the loop condition of DisabledTextColour and in its return statement. The value 4.5 decides when that loop stops, but in the condition it is only a number, and the reader has to take its meaning from the comment. SetBoxColour lists QPalette::Active, QPalette::Inactive and QPalette::Disabled in order to set the same colour c for Base and Window in each of them.

I want a constant for the property name, kBoxColourProperty, a constant for the limit, kReadableContrast, and a small function Grey that takes one level. All three are internal, so they belong in the anonymous namespace and the header stays as it is. StateColour needs Grey, and the present anonymous namespace comes after StateColour. I therefore put one namespace ahead of StateColour and move RelativeLuminance into it with its body unchanged, rather than keep two namespaces with a single function between them.

For the palette I considered keeping the loop and only shortening it, but QPalette already offers what the loop spells out. The setColor overload that takes a role and a colour applies the colour to all groups, and those are exactly the three groups in the list. Two calls, one for Base and one for Window, replace the loop. The disabled text colour has to be set only for QPalette::Disabled, so that line keeps its explicit group. Base and Window are different roles from Text, so the new calls do not disturb it.

I also considered simplifying CurrentBoxColour further. Window is the first enumerator, and an invalid QVariant converts to 0, so the isValid test could go without changing the result. I leave it, because it states the rule for a box without a colour openly, whereas the shorter form would depend on the order of the enumerators. The stored value stays an int under the same property name, since a style sheet or a test elsewhere probably could look it up by that string, and there is no reason to rename it.

Two backgrounds show that the text colour does not move. On white, the loop starts at 0x6D, where the contrast is about 5.2, so the condition is false at once and the result is the grey 0x6D. On the grey 0xC8 the starting contrast is about 3.1, so the level falls until it reaches 84, where the ratio is just above 4.5; at 85 it is still slightly below. With Grey and kReadableContrast the same QColor values go into ContrastRatio, and the comparison is the same strict less-than against the same double, so both results are identical.

The dark end needs the same care. On a black background no grey at or below 0x6D reaches 4.5, so the level runs down to 0 and the function returns black. The test for a level greater than 0 stays in front of the contrast test, so the loop still ends there and Grey never receives a negative level. I rename the local variable from grey to level, because a call such as Grey(grey) would be awkward to read. The comments beside the loop still quote 4.5 as an explanation, and they remain true as long as the constant keeps its value.

As for callers, the windows of the program pass a box and a BoxColour to SetBoxColour, and the tests compare the palette's Base colour with StateColour and the stored state with CurrentBoxColour. None of these signatures or results changes, so no caller has to be touched.

A test should pin down the behaviour that this cleanup could break by accident. After SetBoxColour, Base and Window should equal StateColour in the active, inactive and disabled groups, and the disabled Text should equal DisabledTextColour of that background. Each of the three states should come back from CurrentBoxColour, and a fresh widget should read as Window. Checking DisabledTextColour on white, on 0xC8 grey and on black covers the unchanged start, the darkened case and the lower bound.

@@ -10,18 +10,18 @@
 #include <QStyle>
 #include <cmath>
 
-QColor StateColour(BoxColour colour)
+namespace {
+
+// The dynamic property that carries a box's state from SetBoxColour to CurrentBoxColour.
+constexpr char kBoxColourProperty[] = "vbeltBoxColour";
+
+// The lowest contrast at which disabled text counts as readable.
+constexpr double kReadableContrast = 4.5;
+
+QColor Grey(int level)
 {
-    const QPalette palette = QApplication::palette();
-    switch (colour) {
-    case BoxColour::Window: return palette.color(QPalette::Active, QPalette::Base);
-    case BoxColour::ButtonFace: return palette.color(QPalette::Active, QPalette::Button);
-    case BoxColour::ScrollBar: break;
-    }
-    return QColor(0xC8, 0xC8, 0xC8);
+    return QColor(level, level, level);
 }
-
-namespace {
 
 double RelativeLuminance(const QColor &c)
 {
@@ -31,6 +31,17 @@
 }
 
 }  // namespace
+
+QColor StateColour(BoxColour colour)
+{
+    const QPalette palette = QApplication::palette();
+    switch (colour) {
+    case BoxColour::Window: return palette.color(QPalette::Active, QPalette::Base);
+    case BoxColour::ButtonFace: return palette.color(QPalette::Active, QPalette::Button);
+    case BoxColour::ScrollBar: break;
+    }
+    return Grey(0xC8);
+}
 
 double ContrastRatio(const QColor &a, const QColor &b)
 {
@@ -45,33 +56,32 @@
 {
     // The grey text of Windows, darkened only where it would not read at 4.5:1 (on the
     // scroll-bar grey it gives 3.1:1).
-    int grey = 0x6D;
+    int level = 0x6D;
     // White leaves 0x6D unchanged at about 5.2:1, while the 0xC8 grey brings it down to 84. On a
     // background too dark for any grey to reach 4.5, the loop stops at black.
-    while (grey > 0 && ContrastRatio(QColor(grey, grey, grey), background) < 4.5)
-        --grey;
-    return QColor(grey, grey, grey);
+    while (level > 0 && ContrastRatio(Grey(level), background) < kReadableContrast)
+        --level;
+    return Grey(level);
 }
 
 void SetBoxColour(QWidget *box, BoxColour colour)
 {
     const QColor c = StateColour(colour);
     QPalette palette = box->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Base, c);
-        palette.setColor(group, QPalette::Window, c);
-    }
+    // Without a group, setColor applies to the active, inactive and disabled groups alike.
+    palette.setColor(QPalette::Base, c);
+    palette.setColor(QPalette::Window, c);
     // A disabled result must still be read: Fusion's disabled text is 1.8:1 on white.
     palette.setColor(QPalette::Disabled, QPalette::Text, DisabledTextColour(c));
     box->setPalette(palette);
     // Kept as an int for CurrentBoxColour; a box never given a colour has no such property and
     // reads as Window.
-    box->setProperty("vbeltBoxColour", static_cast<int>(colour));
+    box->setProperty(kBoxColourProperty, static_cast<int>(colour));
 }
 
 BoxColour CurrentBoxColour(const QWidget *box)
 {
-    const QVariant v = box->property("vbeltBoxColour");
+    const QVariant v = box->property(kBoxColourProperty);
     return v.isValid() ? static_cast<BoxColour>(v.toInt()) : BoxColour::Window;
 }
 
